The notify tests run the worker's task inline, so a notification is already shown when notify returns. They cannot tell whether the picture and the display are really left to the worker, or whether the texts and picture survive once the caller reuses them. The refusal test also passes when the desktop accepts the notification. Please cover notifications whose work is still waiting, including two waiting at once, and make the tests tell a refused notification from an accepted one, with a later notification still getting through. Production code stays as it is.

The fixture's SetUp sets shell.run_tasks_inline to true, and the fake shell then runs a spawned task at once instead of queueing it. In these tests the whole path therefore finishes inside the call to notify: the picture is stored, the notification is prepared, and show_notification is called before the next line of the test runs. That is convenient for checking the final content, but it hides everything that concerns the time between the call and the worker.

That time matters, because notify promises that storing the picture runs on a worker and that the notification is shown back on the loop. A version of notify that wrote the file directly on the calling thread would satisfy the present checks just as well. The first test finds the file at expected_path and the right image_path either way, so the one property that keeps the event loop free has no check in it.

The second hidden property is ownership. notify takes title and body as std::string_view and the picture as a reference to an optional vector. If the task kept those views instead of copies, the inline run would still read valid memory, because the caller's objects are alive for the whole call. Only a task that runs after the caller has moved on can show the mistake.

The third weakness is in ARefusedNotificationChangesNothingForTheCaller. It puts "show_notification" into shell.failing, calls notify and expects wait_for(1) to return one element. But WaitingShell::show_notification appends to shown_ whatever the result from FakeShell is. One accepted notification and one refused notification both give a size of 1, so the test would stay green even if the failing entry had no effect.

The fake already has what I need for the first two points. With run_tasks_inline set to false, spawned tasks collect in queued_tasks, and run_queued_tasks runs them when the test asks. Its post runs work immediately, so the display follows as soon as the worker's part is done. I prefer this to starting a real thread in the test: the state before the worker runs can then be observed without a race, and there is nothing to sleep for. The fixture keeps its inline default, and only the tests about waiting work switch it off.

To observe that state, WaitingShell needs an accessor that does not wait. Calling wait_for(0) would work, since a size is always at least 0, but it reads like a mistake. So I give it shown_so_far, which copies shown_ under the same mutex. For refusals I count failed results in the same locked section that appends the notification, and refused returns that number. Counting there keeps the two figures consistent for a test that has just been woken, because the notify_all call comes after both updates.

The first new test calls notify with a 16-byte picture while tasks are queued. Before the queue runs, it expects no shown notification, no file at the picture's path and a queue that is not empty. After run_queued_tasks it expects one notification whose image_path names a file that now exists. I check that the queue is not empty instead of fixing its length at 1, because how many tasks notify uses is its own business.

The second new test pins the copying. It passes a std::string title of "title", a body of "body" and a std::optional<Bytes> picture, and then overwrites all three before running the queue. The picture has to be a std::optional<Bytes> in the test: a plain Bytes argument would be converted to a temporary, and overwriting the original would then touch nothing that notify had received. I overwrite the objects instead of destroying them, since reading a destroyed string is undefined and might happen to give the right text.

With concrete values, a notify that kept the views would show "xxxxx" and "xxxx" in that test, and zeroed picture bytes lack the PNG signature, so no picture would be attached. With copies, the notification carries "title", "body" and the path computed from the bytes before they were overwritten. Run inline, as every test is today, both versions give "title" and "body", which is why the present checks cannot separate them.

The third new test leaves two notifications waiting, with pictures of 16 and 24 bytes. picture_file_name hashes the length together with the bytes, so the two names should differ, and a picture attached to the wrong notification would be noticed. The test expects "first" and then "second". This relies on the fake running its queue from front to back, which is probably so for a plain vector of tasks.

In the refusal test, the shell now has to report one refusal after the first call. The entry is then erased from failing and a second notification titled "next" is sent. Two notifications must have been handed over, the last one must be "next", and the refusal count must remain 1. This gives the words "changes nothing" a meaning that can be checked: the caller goes on, and the next notification reaches the desktop and is accepted.

The same counter sharpens two existing tests cheaply. The shortened notification with its picture must have been accepted, so refused must be 0 there. Each case of the loop over failed picture steps must also leave the count at 0, because falling back to a notification without a picture is only useful if the desktop takes it. All the checks already present in both tests stay.

Several tests now need the place where a picture is stored, so the fixture gets a small stored_picture helper that builds it from facts.cache_dir. It dereferences cache_dir, so it is only meant for tests that leave the folder set, as SetUp does. The first test uses it in place of its own expression, which gives the same path. Nothing outside the tests has to change, because the new checks ask only for what notify already promises.

@@ -27,6 +27,7 @@
         // Notified under the lock: the waiting test may destroy this object as soon as it wakes.
         std::lock_guard lock(mutex_);
         shown_.push_back(notification);
+        if (!result) ++refused_;
         changed_.notify_all();
         return result;
     }
@@ -37,10 +38,23 @@
         return shown_;
     }
 
+    // The notifications handed over until now, without waiting for more.
+    std::vector<Notification> shown_so_far() {
+        std::lock_guard lock(mutex_);
+        return shown_;
+    }
+
+    // How many of them the desktop refused.
+    std::size_t refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Notification> shown_;
+    std::size_t refused_ = 0;
 };
 
 Bytes png_like(std::size_t size) {
@@ -55,6 +69,11 @@
     void SetUp() override {
         facts.cache_dir = folder / "cache";
         shell.run_tasks_inline = true;
+    }
+
+    // Where the picture's copy belongs; only while the cache folder is set.
+    std::filesystem::path stored_picture(const Bytes& picture) const {
+        return *facts.cache_dir / "notification-pictures" / picture_file_name(picture);
     }
 
     testing::TempFolder temp;
@@ -76,9 +95,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, std::string(120, 't') + "\u2026");
     EXPECT_EQ(shown[0].body, std::string(300, 'b') + "\u2026");
-    const auto expected_path = *facts.cache_dir / "notification-pictures" / picture_file_name(picture);
+    const auto expected_path = stored_picture(picture);
     EXPECT_EQ(shown[0].image_path, expected_path.string());
     EXPECT_TRUE(std::filesystem::exists(expected_path));
+    EXPECT_EQ(shell.refused(), 0u);
 }
 
 TEST_F(NotifyTest, ShowsTheNotificationWithoutPictureWhenThePictureStepFails) {
@@ -104,6 +124,7 @@
         EXPECT_EQ(shown.back().title, c.name);
         EXPECT_EQ(shown.back().body, "body");
         EXPECT_FALSE(shown.back().image_path) << c.name;
+        EXPECT_EQ(shell.refused(), 0u) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "other-cache" / "notification-pictures" /
                                          picture_file_name(png_like(LARGEST_PICTURE + 1))));
@@ -119,10 +140,69 @@
     EXPECT_TRUE(std::filesystem::exists(*facts.cache_dir / "notification-pictures" / picture_file_name(picture)));
 }
 
+TEST_F(NotifyTest, LeavesThePictureAndTheDisplayToTheWorker) {
+    shell.run_tasks_inline = false;
+    const Bytes picture = png_like(16);
+    notify(app, "title", "body", picture);
+    EXPECT_TRUE(shell.shown_so_far().empty());
+    EXPECT_FALSE(std::filesystem::exists(stored_picture(picture)));
+    ASSERT_FALSE(shell.queued_tasks.empty());
+
+    shell.run_queued_tasks();
+    const auto shown = shell.wait_for(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].image_path, stored_picture(picture).string());
+    EXPECT_TRUE(std::filesystem::exists(stored_picture(picture)));
+}
+
+TEST_F(NotifyTest, AWaitingNotificationKeepsWhatTheCallerGave) {
+    shell.run_tasks_inline = false;
+    std::string title = "title";
+    std::string body = "body";
+    // Optional as the parameter is, so that notify sees this very object and no temporary.
+    std::optional<Bytes> picture = png_like(16);
+    const auto expected_path = stored_picture(*picture);
+    notify(app, title, body, picture);
+
+    title.assign(title.size(), 'x');
+    body.assign(body.size(), 'x');
+    picture->assign(picture->size(), 0);
+    shell.run_queued_tasks();
+    const auto shown = shell.wait_for(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "title");
+    EXPECT_EQ(shown[0].body, "body");
+    EXPECT_EQ(shown[0].image_path, expected_path.string());
+}
+
+TEST_F(NotifyTest, TwoWaitingNotificationsKeepTheirOwnPictures) {
+    shell.run_tasks_inline = false;
+    const Bytes first = png_like(16);
+    const Bytes second = png_like(24);
+    notify(app, "first", "body", first);
+    notify(app, "second", "body", second);
+
+    shell.run_queued_tasks();
+    const auto shown = shell.wait_for(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "first");
+    EXPECT_EQ(shown[0].image_path, stored_picture(first).string());
+    EXPECT_EQ(shown[1].title, "second");
+    EXPECT_EQ(shown[1].image_path, stored_picture(second).string());
+}
+
 TEST_F(NotifyTest, ARefusedNotificationChangesNothingForTheCaller) {
     shell.failing.insert("show_notification");
     notify(app, "title", "body", std::nullopt);
     EXPECT_EQ(shell.wait_for(1).size(), 1u);
+    EXPECT_EQ(shell.refused(), 1u);
+
+    shell.failing.erase("show_notification");
+    notify(app, "next", "body", std::nullopt);
+    const auto shown = shell.wait_for(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().title, "next");
+    EXPECT_EQ(shell.refused(), 1u);
 }
 
 }  // namespace
